Handle classes that have no subclasses in the subclass store's tabs. Such a class owns no slot on the strip, yet the glider still accepts it as the current class. Tapping it, naming it as the default, or starting with an empty first class leaves the class index on a class with nothing to show, and an empty last class as the default even gives a slot number past the end. Asking for an empty class should open the next class that has subclasses, or the closest earlier one if none follows, with the class bar showing the class really opened. A default naming an empty class should open on the first subclass.

ClampIndices is meant to leave typeIndex and subTypeIndex on something the strip can show, but it only checks that typeIndex lies between 0 and ClassCount() - 1. A class whose subclass count is 0 passes that check. The second clamp then sets subTypeIndex to 0 because of the inner std::max, so the pair names subclass 0 of a class that has no subclass 0. Nothing crashes, but the pair matches no slot, and whatever uses it next works from a wrong position.

MoveToDefault shows the damage most clearly, because it computes the flat slot as the offset of typeIndex plus subTypeIndex. With counts {2, 3, 0} there are five slots, numbered 0 to 4. A default of (2, 0) survives clamping unchanged, so k is 5 + 0 = 5, one past the last slot. With counts {2, 0, 3} and a default of (1, 0), k is 2, which is a real slot, but it belongs to class 2 while typeIndex still says 1.

A tap has the same problem. OnForcingTypePercentage stores ind in typeIndex and calls UpdateBasePerc, which glides to the slot of the two indices. For an empty class there is no such slot, so KeyPointPerc probably answers with its fallback of 1.0, which is also the fraction of slot 0. A user who taps an empty middle class would then be sent to the very start of the strip. InitSliders has a milder form: with counts {0, 2}, slot 0 belongs to class 1, but the class bar is set to 0.0f, the section of the empty class 0.

The natural place for the rule is ClampIndices, since the taps, the default and the initial state all rely on it. I add a file-local function, ClassWithSlots, that returns the class itself if it has subclasses, otherwise the next class that has some, otherwise the closest earlier one. It works on the counts alone and needs no new state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It runs after the range clamp and before the subclass clamp, because the subclass limit has to come from the class that is finally chosen.

I prefer looking forward first over picking whichever neighbour is nearer. The offset of an empty class equals the offset of the next class with subclasses, so MoveToDefault already lands on that class's first slot when the empty class is in the middle. Searching forward keeps that slot and only corrects the class that goes with it. The backward search is needed when nothing follows, which is exactly the case where k runs past the end today. Ignoring a tap on an empty class would be another option, but it would not help the default or the initial state, which must end on some class.

The subclass needs different treatment in the two entry points. A tap already keeps the current subclass where the new class has it, and I apply the same rule to the class that stands in. With counts {2, 0, 3}, tapping class 1 from (0, 1) gives (1, 0) today, which is no slot; with the new code it gives (2, 1), flat slot 3. A default is different, because its subclass index is meant for the class it names. If that class is empty, I reset subTypeIndex to 0, so a default of (1, 1) with these counts still gives k = 2, as it does now.

That reset must not catch a default whose class index is merely out of range. With counts {2, 2}, a default of (9, 1) is clamped to (1, 1) today and should stay there. So MoveToDefault first clamps the requested class into askedClass and compares typeIndex with that value, not with the raw argument. The two differ only when an empty class has been replaced.

The class bar also needs attention. After a tap the strip may already rest on the target slot: with counts {2, 3, 0}, tapping class 2 from (1, 2) resolves to (1, 2) again. The marker may then stay on the tapped section, so OnForcingTypePercentage sets the bar to SectionFraction(typeIndex, ClassCount()), here 1 / 2 = 0.5, whenever an empty class has been replaced. Whether TabSlider moves its own marker after running the callback still has to be checked. In InitSliders the bar gets the same expression, which is 0.0f whenever class 0 has subclasses.

If no class has any subclasses, ClassWithSlots returns its argument, and the inner std::max in ClampIndices still keeps the upper bound at 0. I keep that guard and correct its comment, which currently explains it by a single empty class. Negative counts are treated as none by SubclassTabs::Count, so they follow the same path. For counts without an empty class, the new function returns the class it is given and both indices come out as before.

Tests should pin down the tap from (0, 1) to (2, 1) with counts {2, 0, 3}, and the default (2, 0) with counts {2, 3, 0} ending on class 1, subclass 0 and flat slot 2. They should also cover InitSliders with counts {0, 2} leaving TypeIndex() at 1 and the class bar at 1.0. A default of (9, 1) with counts {2, 2} is worth keeping as a check that the reset of the subclass does not reach too far.

@@ -4,6 +4,8 @@
  * against, so it has to run before either. Control runs both ways: a tap on a bar changes
  * typeIndex or subTypeIndex and sends the strip to that slot, while strip movement and locking
  * change the same two indices and move the bars.
+ * A class without subclasses counts as a section of the class bar but has no slot, so asking for
+ * it opens a neighbouring class instead.
  */
 #include "store/UI/StoreTabGliderSubclassVariant.h"
 
@@ -15,6 +17,23 @@
 namespace vantry::Commons::Store::UI {
 
 ENGINE_REGISTER_COMPONENT(StoreTabGliderSubclassVariant, "vantry.Commons.Store.UI.StoreTabGliderSubclassVariant");
+
+namespace {
+
+// The class that opens when productClass is asked for: itself if it has subclasses, else the next
+// class that has some, else the closest one before it. With counts {2, 0, 3, 0}, classes 1 and 3
+// both open class 2. If every class is empty, productClass comes back unchanged.
+int ClassWithSlots(const std::vector<int>& counts, int productClass) {
+  for (int c = productClass; c < static_cast<int>(counts.size()); ++c) {
+    if (SubclassTabs::Count(counts, c) > 0) return c;
+  }
+  for (int c = productClass - 1; c >= 0; --c) {
+    if (SubclassTabs::Count(counts, c) > 0) return c;
+  }
+  return productClass;
+}
+
+}  // namespace
 
 // Slots are numbered straight through the classes, so k is not reset per class: counts {2, 3} give
 // class 0 the slots 0 and 1, and class 1 the slots 2 to 4.
@@ -42,8 +61,10 @@
 
 void StoreTabGliderSubclassVariant::ClampIndices() {
   typeIndex = std::clamp(typeIndex, 0, std::max(ClassCount() - 1, 0));
+  typeIndex = ClassWithSlots(subclassCountPerProductType, typeIndex);
   // The class is settled first because it decides the limit here. The inner max keeps the upper
-  // bound at 0 for an empty class, as std::clamp needs a low bound no greater than the high one.
+  // bound at 0 when no class has subclasses, as std::clamp needs a low bound no greater than the
+  // high one.
   subTypeIndex = std::clamp(subTypeIndex, 0, std::max(SubclassTabs::Count(subclassCountPerProductType, typeIndex) - 1, 0));
 }
 
@@ -58,7 +79,8 @@
   UpdateBasePerc();
   subTypeIndex = 0;
   UpdateBasePerc();
-  if (TabSlider* slider = controlSlider.Get()) slider->SetPercentage(0.0f);
+  // Slot 0 belongs to the first class that has subclasses, which need not be class 0.
+  if (TabSlider* slider = controlSlider.Get()) slider->SetPercentage(SectionFraction(typeIndex, ClassCount()));
   if (TabSlider* slider = subclassSlider.Get()) {
     slider->Initialize(mainCam.Get(), [self](float perc, int ind) {
                          if (StoreTabGliderSubclassVariant* alive = self.Get()) alive->OnForcingSubclassPercentage(perc, ind);
@@ -77,9 +99,15 @@
 
 // The section index picks the target, not the bar's fraction, which counts sections rather than
 // slots. The subclass is kept where it exists: with counts {3, 1}, tapping class 1 from (0, 2)
-// ends on (1, 0).
+// ends on (1, 0). The same holds for the class that stands in for an empty one: with counts
+// {2, 0, 3}, tapping class 1 from (0, 1) ends on (2, 1).
 void StoreTabGliderSubclassVariant::OnForcingTypePercentage(float /*perc*/, int ind) {
   typeIndex = ind;
+  ClampIndices();
+  // The strip may already rest on the target slot, and then its movement does not correct the bar.
+  if (ind < ClassCount() && typeIndex != ind) {
+    if (TabSlider* slider = controlSlider.Get()) slider->SetPercentage(SectionFraction(typeIndex, ClassCount()));
+  }
   UpdateBasePerc();
 }
 
@@ -126,9 +154,13 @@
 }
 
 void StoreTabGliderSubclassVariant::MoveToDefault(int defaultProductClass, int defaultProductSubclass) {
-  typeIndex = defaultProductClass;
+  const int askedClass = std::clamp(defaultProductClass, 0, std::max(ClassCount() - 1, 0));
+  typeIndex = askedClass;
   subTypeIndex = defaultProductSubclass;
   ClampIndices();
+  // The default subclass is meant for the class asked for, so a class that stands in for an empty
+  // one opens on its first subclass.
+  if (typeIndex != askedClass) subTypeIndex = 0;
   // Clamping comes before this sum, so an index too large for its class cannot spill into the next
   // class's slots.
   const int k = SubclassTabs::Offset(subclassCountPerProductType, typeIndex) + subTypeIndex;
